The font list for plates, captions and titles writes every family name in more than one place. A picker title is typed separately from the family that is drawn, and the comment explaining the choices sits far from most of the entries. Replacing a font therefore means several matching changes, and missing one makes the picker show a name that differs from the font on screen. Each family should be stated once in the code, with its rationale beside it, and font creation should follow one path. Ids, order, titles, families, sizes, weights and fallbacks must stay exactly as they are.

The list in `PlateFont::all()` is a table of id, title and family, and the rule behind it is that the title is the name of the family the entry draws with. The present code does not express that rule, it only happens to satisfy it. For the named families the same literal is typed twice in a row, as in `{"helvetica", "Nimbus Sans", "Nimbus Sans"}`. For the three designs the title is a literal in the table, while the family that is really used comes from `kRoundedFamily`, `kSerifFamily` or `kMonoFamily`. For the system entry, the title repeats the value of `interfaceFamily`.

The designs are the most fragile case, because their two copies are far apart. Today `withID("rounded")->title` is "Comfortaa" and `designFamily("rounded")` is also "Comfortaa", but they are independent strings. If someone changes `kRoundedFamily` to another rounded face and overlooks the table, the picker goes on offering Comfortaa while `nsFont` draws the new face. Nothing fails to compile, and the stored looks are still valid because they hold only the id. The mismatch is visible only to a user who compares the title with the rendered text.

The documentation has the same problem. One comment explains all the substitutes in a single paragraph, yet it stands above three constants that cover only the designs. To learn why `didot` maps to "Old Standard TT", a reader of the table has to go back to that paragraph and match the names by eye. The Debian package names are there too, and they matter to whoever swaps a font. I want the style and package notes beside the family they describe, so that replacing a family and revising its note happen on the same line.

For the designs I pair the request name with its family in a small `Design` struct and define `kRounded`, `kSerif` and `kMono` as constants of that type. `designFamily` then compares its argument with the name in each of the three and returns the matching family, or none. The table builds its entries from the same constants through `designEntry`, which uses the design name as id and as family request, and the design's family as title. That works because the id and the request are the same word in all three rows today.

For the ordinary families, `familyEntry` takes an id and one family name and uses that name for both the title and the request. The system entry stays a plain braced row, since it is the only one with no family request, but its title becomes `interfaceFamily` instead of a second "DejaVu Sans" literal. I considered deriving the title inside the pickers instead, but `title` is a public field that tests read directly, so it has to stay filled in. I also considered looping over an array of designs to fill the vector. I prefer to keep ten explicit rows, because the order of the picker can then be read straight from the table.

Initialisation order deserves a check, because `all()` may be touched first from any thread. The vector remains a function-local static, so its construction stays thread-safe. The three `Design` constants are `constexpr`, and `interfaceFamily` is a constant pointer initialised from a string literal, so all of them have their values before any dynamic initialisation runs. An early call to `all()` from another static initialiser therefore cannot see a null `interfaceFamily`.

The second half of the work is `nsFont`. It handles designs and named families in two blocks that repeat the same steps: convert the family to a `QString`, return the fallback if it is not installed, copy the fallback and set the family. The only real difference is the weight. A design keeps the weight that `interfaceFont` has already applied, while a named family goes on to the 0-15 scale. The repetition hides that difference, and any change to the installed check has to be made twice.

In the new form the family name is `design.value_or(*family)`, so a known design resolves to its family and any other string is used as it stands. One installed check follows, then one `setFamily`, and a design returns at that point. The weight mapping below is left alone and runs only for named families. I keep starting from `interfaceFont` and calling `setFamily` on the result, instead of constructing a `QFont` from the requested name. As far as I know, the Qt constructor may split a name at commas while `setFamily` takes it whole, and a custom family name should keep its present treatment.

Two inputs show that the results hold. The rounded entry at 11 pixels and `QFont::Medium` gives Comfortaa at weight 500 today when that family is installed. The new path resolves the name to "Comfortaa", sets it on the 11-pixel interface font and returns before the weight mapping, so the weight is still 500. The `futura` entry at 30 pixels and `QFont::Bold` finds no design, takes "URW Gothic" as the name and continues to the mapping, where a scale weight of 9 gives `QFont::Bold`, as it does now.

The fallback needs the same care. When a named family is missing, the present code returns the interface font at the weight the caller asked for, not at the mapped weight. The new code returns before the mapping as well, so a missing family requested at weight 500 still gives the interface font at 500. An entry without a family, which includes a default-constructed `PlateFont{}`, returns the interface font immediately, before any design lookup.

No caller has to change. The declarations keep their form, and the editor panes and the overlay renderer use the entries only through `all()`, `withID` and `nsFont`. Saved looks store ids, and those remain the same ten strings in the same order. The three old family constants sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the rule and not only the current strings. For each entry, the title should equal `interfaceFamily` when `family` is empty, the result of `designFamily` when the request is a design, and the request itself otherwise. Next to that, a design requested at `QFont::Medium` should keep weight 500, while a named family at the same weight should come out as `QFont::Normal`, provided both are installed. A missing named family at 500 should still equal the interface font at 500, which guards the position of the early return.

@@ -11,22 +11,34 @@
 
 namespace {
 
-// Debian stand-ins, chosen for style and for full Cyrillic coverage (plates show Russian names):
-// DejaVu Sans (fonts-dejavu-core) for the interface font, Comfortaa (fonts-comfortaa) for its
-// rounded design, PT Serif and PT Mono (fonts-paratype) for the serif and monospaced designs,
-// Nimbus Sans (fonts-urw-base35) for the Helvetica-like entry, Lato (fonts-lato) for the
-// humanist-geometric one, URW Gothic (fonts-urw-base35) for the geometric one, C059
-// (fonts-urw-base35) for the sturdy screen serif, Old Standard TT (fonts-oldstandard) for the
-// Didone, and DejaVu Sans Mono, the face the Menlo design was drawn from.
-constexpr const char* kRoundedFamily = "Comfortaa";
-constexpr const char* kSerifFamily = "PT Serif";
-constexpr const char* kMonoFamily = "PT Mono";
+// Debian stand-ins, chosen for style and for full Cyrillic coverage (plates show Russian names).
+// Each family is written once: the interface font's at `interfaceFamily`, those of its designs
+// here, the others in `all()`. The note beside a family tells its style, its package, or both.
+
+// A design of the interface font and the family that stands for it.
+struct Design {
+    const char* name;
+    const char* family;
+};
+
+constexpr Design kRounded{"rounded", "Comfortaa"};  // fonts-comfortaa
+constexpr Design kSerif{"serif", "PT Serif"};       // fonts-paratype
+constexpr Design kMono{"mono", "PT Mono"};          // fonts-paratype
 
 QFont interfaceFont(double size, int weight) {
     QFont font(QString::fromLatin1(PlateFont::interfaceFamily));
     font.setPixelSize(std::max(1, int(std::lround(std::isfinite(size) ? std::clamp(size, 1.0, 100000.0) : 1.0))));
     font.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
     return font;
+}
+
+// An entry's title is the name of the family it draws with, so both come from one string.
+PlateFont designEntry(const Design& design) {
+    return {design.name, design.family, design.name};
+}
+
+PlateFont familyEntry(const char* id, const char* family) {
+    return {id, family, family};
 }
 
 bool familyInstalled(const QString& family) {
@@ -37,20 +49,20 @@
 
 }  // namespace
 
-const char* const PlateFont::interfaceFamily = "DejaVu Sans";
+const char* const PlateFont::interfaceFamily = "DejaVu Sans";  // fonts-dejavu-core
 
 const std::vector<PlateFont>& PlateFont::all() {
     static const std::vector<PlateFont> fonts{
-        {"system", "DejaVu Sans", std::nullopt},
-        {"rounded", "Comfortaa", "rounded"},
-        {"serif", "PT Serif", "serif"},
-        {"mono", "PT Mono", "mono"},
-        {"helvetica", "Nimbus Sans", "Nimbus Sans"},
-        {"avenir", "Lato", "Lato"},
-        {"futura", "URW Gothic", "URW Gothic"},
-        {"georgia", "C059", "C059"},
-        {"didot", "Old Standard TT", "Old Standard TT"},
-        {"menlo", "DejaVu Sans Mono", "DejaVu Sans Mono"},
+        {"system", interfaceFamily, std::nullopt},
+        designEntry(kRounded),
+        designEntry(kSerif),
+        designEntry(kMono),
+        familyEntry("helvetica", "Nimbus Sans"),   // Helvetica-like; fonts-urw-base35
+        familyEntry("avenir", "Lato"),             // humanist-geometric; fonts-lato
+        familyEntry("futura", "URW Gothic"),       // geometric; fonts-urw-base35
+        familyEntry("georgia", "C059"),            // sturdy screen serif; fonts-urw-base35
+        familyEntry("didot", "Old Standard TT"),   // Didone; fonts-oldstandard
+        familyEntry("menlo", "DejaVu Sans Mono"),  // the face the Menlo design was drawn from
     };
     return fonts;
 }
@@ -63,9 +75,9 @@
 }
 
 std::optional<std::string> PlateFont::designFamily(std::string_view design) {
-    if (design == "rounded") return kRoundedFamily;
-    if (design == "serif") return kSerifFamily;
-    if (design == "mono") return kMonoFamily;
+    for (const Design& known : {kRounded, kSerif, kMono}) {
+        if (design == known.name) return known.family;
+    }
     return std::nullopt;
 }
 
@@ -83,22 +95,17 @@
 }
 
 QFont PlateFont::nsFont(double size, int weight) const {
-    QFont fallback = interfaceFont(size, weight);
-    if (!family) return fallback;
+    QFont font = interfaceFont(size, weight);
+    if (!family) return font;
 
-    if (auto design = designFamily(*family)) {
-        QString name = QString::fromStdString(*design);
-        if (!familyInstalled(name)) return fallback;
-        QFont font = fallback;
-        font.setFamily(name);
-        return font;
-    }
+    const auto design = designFamily(*family);
+    const QString name = QString::fromStdString(design.value_or(*family));
+    if (!familyInstalled(name)) return font;
+    font.setFamily(name);
+    // A design keeps the exact weight asked for, as the interface font does.
+    if (design) return font;
 
-    QString name = QString::fromStdString(*family);
-    if (!familyInstalled(name)) return fallback;
     FamilyRequest request = familyRequest(weight);
-    QFont font = fallback;
-    font.setFamily(name);
     // The 0-15 scale in Qt's terms; the bold trait alone still asks for a bold face.
     QFont::Weight qtWeight = QFont::Normal;
     if (request.scaleWeight == 9) {
